In the GL recorder, `count()` and `of()` only find calls by one exact name. A test that cares about arguments, or about a family such as the draw calls, has to loop over the result itself.

Let the text passed to both also be a name ending in `*`, for any name that starts that way, and carry an argument list, as in `glDrawElements(4, *, *)`, where `*` stands for any single value. Numbers may be decimal or hexadecimal. Plain names must behave as today. A malformed argument list or misplaced `*` should stop the program with a message, not count as zero.

Today `count()` and `of()` both walk `recorded` and test `c.name == p_name`. The only question a test can ask is therefore how often one exact entry point was called. The arguments sit in each `Call` as a vector of `long`, but neither function looks at them.

That is a gap, because the arguments are usually what makes a GL call interesting. A test that wants to know whether triangles were drawn has to call `of("glDrawElements")`, loop over the copies and compare `args[0]` by hand. A test that wants the number of draw calls has to add up two counts, one for `glDrawElements` and one for `glDrawArrays`, and must remember both names.

Both functions already take a `std::string`, so the text itself can carry the richer question. The header declares their signatures, and I want to leave that interface as it is. A separate function that takes a vector of arguments would need a new declaration there, and it would still need some way to say that any value is acceptable in one position. A short notation that looks like a GL call covers both needs and reads well inside an expectation.

I settle on two additions to the plain name. A trailing `*` turns the name into a prefix, and a list in parentheses constrains the arguments. Inside that list an entry is either a number or `*`, which accepts any one value. No GL function name contains `*` or `(`, so neither character can collide with a name that a test rightly passes now.

Take a recording that holds `glDrawElements` with arguments 4, 36 and 5125, followed by `glDrawArrays` with 5, 0 and 4. Under the present comparison `count("glDraw*")` gives 0, because no recorded name equals that literal text. With the prefix rule it gives 2. `count("glDrawElements(4, *, *)")` is also 0 now and becomes 1, while `count("glDrawElements(5, *, *)")` stays at 0 because the recorded mode is 4.

The number of entries in the list has to equal the number of recorded arguments. I considered treating a short list as a match on the leading arguments, but then `glDrawElements(4)` would quietly mean something different from what it says. The exact rule has one trap: `glDrawElements` records three values, since its `indices` pointer is left out. Someone who writes four entries, as in the real call, would match nothing, so the comment in that wrapper should say that a query gives three.

GL enums are normally written in hexadecimal, so the numbers go through `strtol` with base 0. `glBindBufferARB(0x8892, 0)` and `glBindBufferARB(34962, 0)` then ask for the same thing. Base 0 also reads a leading zero as octal, as C does, so `010` means 8. That is acceptable as long as the comment says that the notation is C's. Symbolic names such as `GL_TRIANGLES` are not understood inside the text, and a test can build the string with `std::to_string` if it prefers the constant.

Malformed text needs a deliberate answer. If `glClear(16384` merely failed to match, `count()` would return 0, and a test expecting no such calls would pass for the wrong reason. A return value of -1 would help `count()` but not `of()`, whose empty vector looks like a genuine result. An exception would be a possible choice, but nothing here throws, and whether the test program is built with exceptions enabled would still have to be checked. I therefore print the query with a reason to `stderr` and call `std::abort()`, since a bad query is a mistake in the test source.

The malformed cases are a missing final parenthesis, an entry that is neither a number nor `*`, anything other than a comma between entries, and a `*` in the name that is not its last character. A trailing comma, as in `glClear(1,)`, falls under the second case, because the parser expects another entry and finds the closing parenthesis. A misspelled but well-formed name still gives 0, exactly as it does now, because the recorder has no list of valid names to check against.

A few boundary inputs should have clear meanings. A lone `*` leaves an empty prefix and matches every recorded call. Empty parentheses ask for a call with no arguments, so the parser returns before looking for a first entry. An empty string has neither a star nor a parenthesis, so it remains an exact comparison with the empty name. A recorded name shorter than the prefix does not match, because `compare` sees a shorter substring and returns a nonzero result.

I want parsing separate from matching. The text is the same for the whole walk, so `count()` and `of()` can each parse it once, before their loop, and then test each `Call` against the parsed form. It also means that a malformed query is caught when the recording is empty, which is exactly when a silent zero would be most misleading. The forward declarations can join those already in the first unnamed namespace, with the definitions placed beside the existing hook bodies.

Existing callers are unaffected. `renderer_gl14_test.cpp` reads the list through `calls()`, and nothing about what gets recorded, or in what order, changes. For a plain name the parsed query has neither the prefix flag nor an argument list, so matching reduces to the same string equality. `of()` still copies matches in recorded order.

Tests do not need real drawing to pin this down, because `add()` is public and appends while recording runs. A useful case adds a few calls by hand and checks a plain name, a prefix, fixed and wildcard arguments, a hexadecimal value against its decimal equal, and a list of the wrong length that matches nothing. It should check `of()` as well as `count()`, including the order of results under a prefix. The malformed forms suit death tests that look for the reason in the message.

@@ -4,11 +4,18 @@
  * __wrap_ receives the call and __real_ reaches the original. The two that GLEW exposes as
  * function pointers are caught by replacing the pointer between start() and stop(). Both routes
  * end in add(), which fills one list in call order.
+ *
+ * count() and of() search that list. They take a plain name ("glClear"), a name ending in * for
+ * all names that start that way ("glDraw*"), and either of these followed by the arguments
+ * ("glDrawElements(4, *, *)"). There, * stands for any one value, and numbers are in C notation.
  */
 #include "support/gl_recorder.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 extern "C" {
@@ -31,6 +38,25 @@
 
 void GLAPIENTRY record_bind_buffer(GLenum target, GLuint buffer);
 GLuint GLAPIENTRY record_create_shader(GLenum type);
+
+// One entry of a query's argument list: a fixed value, or any value at all.
+struct ArgPattern {
+	bool any = false;
+	long value = 0;
+};
+
+// What count() and of() look for, read from the text they are given.
+struct Query {
+	std::string name;
+	// Set when the name ended in *, which is then no longer part of it.
+	bool name_is_prefix = false;
+	// Not set when the text had no parentheses; the arguments are then not compared.
+	bool has_args = false;
+	std::vector<ArgPattern> args;
+};
+
+Query parse_query(const std::string &p_text);
+bool matches(const Query &p_query, const Call &p_call);
 } // namespace
 
 void add(const char *p_name, std::vector<long> p_args) {
@@ -50,6 +76,81 @@
 GLuint GLAPIENTRY record_create_shader(GLenum type) {
 	add("glCreateShader", { (long)type });
 	return saved_create_shader(type);
+}
+
+// Ends the program: a query that silently matched nothing could let a test pass by mistake.
+[[noreturn]] void bad_query(const std::string &p_text, const char *p_reason) {
+	std::fprintf(stderr, "gl_recorder: bad query \"%s\": %s\n", p_text.c_str(), p_reason);
+	std::abort();
+}
+
+Query parse_query(const std::string &p_text) {
+	Query query;
+	const size_t open = p_text.find('(');
+	query.name = p_text.substr(0, open);
+	if (!query.name.empty() && query.name.back() == '*') {
+		query.name.pop_back();
+		query.name_is_prefix = true;
+	}
+	if (query.name.find('*') != std::string::npos) {
+		bad_query(p_text, "* may only end the name");
+	}
+	if (open == std::string::npos) {
+		return query;
+	}
+
+	query.has_args = true;
+	if (p_text.back() != ')') {
+		bad_query(p_text, "the argument list must end in )");
+	}
+	const char *at = p_text.c_str() + open + 1;
+	const char *end = p_text.c_str() + p_text.size() - 1;
+	if (at == end) {
+		return query;
+	}
+	while (true) {
+		ArgPattern arg;
+		at += std::strspn(at, " ");
+		if (*at == '*') {
+			arg.any = true;
+			at++;
+		} else {
+			char *after = nullptr;
+			// Base 0 also takes hexadecimal, the usual way to write GL enums.
+			arg.value = std::strtol(at, &after, 0);
+			if (after == at) {
+				bad_query(p_text, "an argument must be a number or *");
+			}
+			at = after;
+		}
+		query.args.push_back(arg);
+		at += std::strspn(at, " ");
+		if (at == end) {
+			return query;
+		}
+		if (*at != ',') {
+			bad_query(p_text, "arguments must be separated by commas");
+		}
+		at++;
+	}
+}
+
+bool matches(const Query &p_query, const Call &p_call) {
+	const bool name_matches = p_query.name_is_prefix
+			? p_call.name.compare(0, p_query.name.size(), p_query.name) == 0
+			: p_call.name == p_query.name;
+	if (!name_matches || !p_query.has_args) {
+		return name_matches;
+	}
+	if (p_query.args.size() != p_call.args.size()) {
+		return false;
+	}
+	for (size_t i = 0; i < p_query.args.size(); i++) {
+		if (!p_query.args[i].any && p_query.args[i].value != p_call.args[i]) {
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -89,9 +190,10 @@
 }
 
 int count(const std::string &p_name) {
+	const Query query = parse_query(p_name);
 	int n = 0;
 	for (const Call &c : recorded) {
-		if (c.name == p_name) {
+		if (matches(query, c)) {
 			n++;
 		}
 	}
@@ -99,9 +201,10 @@
 }
 
 std::vector<Call> of(const std::string &p_name) {
+	const Query query = parse_query(p_name);
 	std::vector<Call> out;
 	for (const Call &c : recorded) {
-		if (c.name == p_name) {
+		if (matches(query, c)) {
 			out.push_back(c);
 		}
 	}
@@ -130,7 +233,7 @@
 
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices) {
 	// The indices pointer is forwarded but left out of the record, which holds mode, count and
-	// type in that order.
+	// type in that order. A query with arguments has to give these three, not four.
 	gl_recorder::add("glDrawElements", { (long)mode, (long)count, (long)type });
 	__real_glDrawElements(mode, count, type, indices);
 }
